The car can drive off the end of the terrain. `ContactReport` has an `atValleyEdge` flag for this, but `scanContacts` leaves it false and gives no push there, so the race carries on over empty space.

When the car's box sticks out past the rectangle the terrain spans in x and z, the scan should set `atValleyEdge` and `pushed`, and `push` should bring the box back inside, even if a barrier pushes outwards at the same moment. The car should still be able to slide along the edge. Barrier pushes away from the edge must stay as they are.

The scan builds its push from one source today: the contact manifolds between the car and the barriers. For a barrier it looks for the deepest penetrating point, turns that point's normal and depth into an offset, adds the offset to `report.push` and sets `report.pushed`. That works for things the car can touch, but the end of the terrain is not such a thing.

Past the rim there is no triangle and no body, so Bullet has nothing to pair the car with. A car that has left the terrain therefore looks the same to the manifold loop as a car in the middle of an empty field. `ContactReport` already has `atValleyEdge`, documented as a case whose push is part of `push`, but the scan does not fill it in.

The missing piece is a position test rather than another contact test. The terrain is a static mesh built from `info.terrain`, and its body can report a world bounding box through `getAabb`. The car's body can do the same. Comparing the two boxes in x and z shows whether the car sticks out, on which side and by how much, and that is exactly the information a push needs.

The obvious alternative is to put invisible walls around the terrain and let the existing barrier code handle them. I decide against it. It would add bodies to the world that other code can count or meet, and they would need an owner in the class declaration, which I want to leave alone. A wall also has a thickness, so a fast car could in principle get past it between two frames. A comparison against the rectangle gives the right answer however far out the car is.

Another option is to cast rays downwards from the corners of the car and ask whether there is ground below. That would follow an irregular outline, but it would also react to a hairline gap between two meshes and jolt the car in the middle of a lap. It would not say which way is back, either. The rectangle is coarser but predictable. If the terrain's outline is not a rectangle aligned with the axes, the car can still reach parts of the bounding box that have no ground, and I accept that.

The comparison is done per axis by a small helper, `wayBack`. It takes the car's span and the terrain's span along one axis and returns the signed distance the car has to move. It returns 0 when the car's span lies inside, including when it only touches the limit, because both comparisons are strict. Since x and z are handled separately, a car that runs into the edge at an angle loses only the part of its movement that leads outwards, and it slides along the rim.

Take a terrain that spans -100 to 100 in x, and a car whose box spans 99.5 to 101.5 with no barrier nearby. Under the present lines `push` stays zero and `pushed` stays false, so the caller has no reason to move the car. Under the new lines `wayBack` returns 100 - 101.5, which is -1.5. The report then holds a push of (-1.5, 0, 0) with `pushed` and `atValleyEdge` both true, and the box ends flush with the rim.

Order matters when a barrier stands close to the edge. If the edge were measured from the car's present place and simply added to the barrier's offset, a barrier pushing outwards could leave the car outside. So `edgePush` shifts the car's box by the push collected so far before it compares. With the same numbers and a barrier offset of +0.3 in x, the shifted box spans 99.8 to 101.8, the way back is -1.8, and the total is again -1.5. The reverse also holds: if a barrier already brings the car back inside, the edge adds nothing and its flag stays false.

There is one degenerate case to settle. If the terrain is narrower than the car along an axis, no movement can fit the car inside, and pushing it off one side would only make it stick out at the other, back and forth on alternate frames. `wayBack` returns 0 for such an axis. This also covers a world built with a token terrain mesh smaller than the car, which has no meaningful edge.

A turned car needs no special treatment. The bounding box of a rotated box is set by its corners, so bringing that bounding box inside brings the outermost corner just to the rim. Height is left out on purpose: the push from the edge has a y of 0, so it cannot lift or sink the car.

With a second source of push, the barrier arithmetic would make the loop hard to read, so I move it into `barrierPush`, which returns an empty optional when no point penetrates. The calculation itself is the same. Of the distances -0.1, 0.02 and -0.3, the last still wins and gives a depth of 0.3, and the normal is still reversed when the car is body B. Offsets from several barriers still add up in the loop.

The edge test reads the car body's world transform, so it depends on `syncCar` having placed the body. `syncCar` already sets that transform along with the motion state, and the race calls it before the scan and again with the pushed-out position. I extend the comment there to name the new reader, because dropping the `setWorldTransform` call on the body would now break the edge test as well as detection. The cost per scan is two bounding-box queries, which should be small because the mesh shape most likely keeps its local bounds rather than walking its triangles.

For callers, the visible difference is a push where there was none before. The race already moves the car to a pushed-out position after a scan, so it probably needs no change to respect the edge. Whether it also slows the car on any push, and whether that feels right at the rim, still has to be checked.

A test should build a world with a plain square terrain and place the car over the rim on each of the four sides, expecting the flag and a push of the overhang with a small float tolerance. It should also cover a corner, where both x and z are corrected, a car turned by 45 degrees, and a car well inside, where the flag must stay false. The most valuable case puts a barrier beside the rim so that it pushes outwards, and checks that the car's box lies inside the terrain once the total push is applied.

@@ -1,16 +1,21 @@
 /*
  * Builds the Bullet world once and then serves it frame by frame: syncCar places the car's box,
  * detectCollisions refreshes the manifolds, and scanContacts turns them into a push, an on-track
- * flag and smashed boards. A board starts static and smashBoard makes it dynamic; from then on its
- * static flag tells scanContacts and boardPoses which state it is in. RaceWorld owns the raw body
- * pointers, while shapes and meshes sit in smart pointers that outlast the bodies.
+ * flag and smashed boards. The valley ends where the terrain's bounding box does: scanContacts also
+ * measures the car's box against that rim and adds the way back to the push. A board starts static
+ * and smashBoard makes it dynamic; from then on its static flag tells scanContacts and boardPoses
+ * which state it is in. RaceWorld owns the raw body pointers, while shapes and meshes sit in smart
+ * pointers that outlast the bodies.
  */
 #include "RaceWorld.h"
 
 #include "BodyTags.h"
 #include "LevelData.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
+#include <optional>
 
 namespace orvo {
 
@@ -50,6 +55,66 @@
   world.removeRigidBody(body);
   delete body->getMotionState();
   delete body;
+}
+
+// A body's bounding box seen from above: x holds world x and y holds world z. Heights play no part
+// at the valley's edge.
+struct Footprint {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+};
+
+Footprint footprintOf(const btRigidBody& body) {
+  btVector3 lowest;
+  btVector3 highest;
+  body.getAabb(lowest, highest);
+  return {{lowest.x(), lowest.z()}, {highest.x(), highest.z()}};
+}
+
+// How far the span [low, high] has to move to lie within [boundLow, boundHigh]; 0 when it already
+// does. Within -100 to 100, a span of 99.5 to 101.5 has to move by -1.5. A span longer than its
+// bounds fits nowhere and is left alone, or it would be pushed to and fro between the two ends.
+float wayBack(float low, float high, float boundLow, float boundHigh) {
+  if (high - low > boundHigh - boundLow)
+    return 0.0f;
+  if (low < boundLow)
+    return boundLow - low;
+  if (high > boundHigh)
+    return boundHigh - high;
+  return 0.0f;
+}
+
+// What has to be added to `push` so that the car, once moved by both, stands within the ground's
+// footprint; empty when `push` alone leaves it there. Each axis is corrected on its own, so a car
+// that meets the edge at an angle slides along it.
+std::optional<glm::vec3> edgePush(const Footprint& car, const Footprint& ground, const glm::vec3& push) {
+  const glm::vec3 back(wayBack(car.min.x + push.x, car.max.x + push.x, ground.min.x, ground.max.x), 0.0f,
+                       wayBack(car.min.y + push.z, car.max.y + push.z, ground.min.y, ground.max.y));
+  if (back == glm::vec3(0.0f))
+    return std::nullopt;
+  return back;
+}
+
+// The offset that leads the car out of one barrier: along the normal of the deepest contact point,
+// by that point's depth. Empty when no point penetrates.
+std::optional<glm::vec3> barrierPush(const btPersistentManifold& manifold, bool carIsA) {
+  const btManifoldPoint* deepest = nullptr;
+  for (int c = 0; c < manifold.getNumContacts(); ++c) {
+    const btManifoldPoint& point = manifold.getContactPoint(c);
+    // A negative distance is penetration; points kept within the contact margin are positive
+    // and do not push. Of -0.1, 0.02 and -0.3 the last wins, giving a depth of 0.3.
+    if (point.getDistance() < 0.0f && (deepest == nullptr || point.getDistance() < deepest->getDistance()))
+      deepest = &point;
+  }
+  if (deepest == nullptr)
+    return std::nullopt;
+
+  const float depth = -deepest->getDistance();
+  const btVector3& normal = deepest->m_normalWorldOnB;
+  const glm::vec3 offset = depth * glm::vec3(normal.x(), normal.y(), normal.z());
+  // Bullet's normal points from body B towards body A, so it leads the car out when the car is A
+  // and is reversed when the car is B.
+  return carIsA ? offset : -offset;
 }
 
 bool isStatic(const btCollisionObject& body) {
@@ -111,6 +176,7 @@
   }
 
   trackBody = addStaticMesh(*info.track, trackMesh, trackShape);
+  // The terrain's extent in x and z is also the valley's: scanContacts turns the car back there.
   terrainBody = addStaticMesh(*info.terrain, terrainMesh, terrainShape);
 
   finishLineShape = std::make_unique<btBoxShape>(toBullet(level::kFinishLineHalfExtents));
@@ -142,8 +208,8 @@
 }
 
 // Bullet reads a kinematic body's place from its motion state during a step, while a bare
-// detection uses the world transform, so both are set. The bounding box is refreshed at once for
-// the broadphase.
+// detection and the valley-edge check in scanContacts use the world transform, so both are set.
+// The bounding box is refreshed at once for the broadphase.
 void RaceWorld::syncCar(const glm::vec3& position, const glm::quat& rotation) {
   const btTransform transform(toBullet(rotation), toBullet(position));
   carBody->getMotionState()->setWorldTransform(transform);
@@ -181,21 +247,9 @@
       report.onTrack = true;
 
     if (isBarrier(other)) {
-      const btManifoldPoint* deepest = nullptr;
-      for (int c = 0; c < contacts; ++c) {
-        const btManifoldPoint& point = manifold->getContactPoint(c);
-        // A negative distance is penetration; points kept within the contact margin are positive
-        // and do not push. Of -0.1, 0.02 and -0.3 the last wins, giving a depth of 0.3.
-        if (point.getDistance() < 0.0f && (deepest == nullptr || point.getDistance() < deepest->getDistance()))
-          deepest = &point;
-      }
-      if (deepest != nullptr) {
-        const float depth = -deepest->getDistance();
-        const btVector3& normal = deepest->m_normalWorldOnB;
-        const glm::vec3 offset = depth * glm::vec3(normal.x(), normal.y(), normal.z());
-        // Bullet's normal points from body B towards body A, so it leads the car out when the car
-        // is A and is reversed when the car is B. Pushes from several barriers add up.
-        report.push += carIsA ? offset : -offset;
+      if (const auto offset = barrierPush(*manifold, carIsA)) {
+        // Pushes from several barriers add up.
+        report.push += *offset;
         report.pushed = true;
       }
     }
@@ -207,6 +261,15 @@
       if (board != nullptr && std::ranges::find(boardsToSmash, board) == boardsToSmash.end())
         boardsToSmash.push_back(board);
     }
+  }
+
+  // Beyond the rim there is nothing to touch, so no manifold tells that the car has got there; its
+  // box is measured against the terrain's instead. This comes after the barriers because their
+  // pushes may lead outwards, and the car has to end up inside the valley all the same.
+  if (const auto back = edgePush(footprintOf(*carBody), footprintOf(*terrainBody), report.push)) {
+    report.push += *back;
+    report.pushed = true;
+    report.atValleyEdge = true;
   }
 
   for (btRigidBody* board : boardsToSmash) {
